Diagram text items that stand upright or at an angle do not get the formatting that horizontal items get. Their subscript, superscript, Symbol font and accent codes are not interpreted, greyed parts are not greyed, and a leading Greek letter name loses its letter altogether. A label such as "T_2" or "beta = 3" is therefore wrong as soon as it is turned. Turned items should show the same formatting as horizontal ones, following the direction of the text, and printed grey parts should come out as stars there too. Horizontal items must look exactly as they do today.

The markup walk in DrawDiagramTextItem is reserved for horizontal text: its condition is `!vertical && (markup || grey)`. Any turned item drops into the `else if (!s.empty())` branch, where `shown` is simply `s`. The codes and the grey toggle characters therefore stay in the string that goes on to be drawn. The header comment says the same thing, since it names only horizontal text as going through the Markup class.

The Greek name case is worse than a missing style. The head is drawn in the Symbol font only when `!vertical`, yet `prefix` is set to its width in every case, and the name is then cut from `s`. A turned "beta = 3" thus loses its first letter: nothing draws the head, and the remaining text no longer contains the name. This is lost content, so it belongs in the same piece of work.

The walk cannot simply be allowed for turned text, because Markup places each piece at `x_` and `CurrentTop()` as if the line were level. With an upright font, each letter would be turned, but the letters would still be laid out side by side from left to right. What is missing is a mapping from the level line to the canvas. I keep the pen arithmetic level, including the subscript that goes back under a superscript, and turn only the final coordinates. That way none of the rules for modes and widths has to know about angles.

The mapping is a rotation about the start of the text, counter-clockwise, which is how `CanvasFont` defines its angle. For an offset (dx, dy) it gives x as dx·cos + dy·sin and y as dy·cos − dx·sin, each rounded and added to the start. At 90 degrees, a move along the line becomes a move up, and a move down becomes a move to the right. I return the point untouched when the angle is 0, so level text does not even go through the rounding. A special case for 90 degrees would be shorter, but inclined items have the same gap and the general formula covers both.

The angle is already in the font that DrawDiagramMarkup receives, so Markup can read it from `base_`. No parameter is needed, which matters because the function is declared in a header and the tests call it directly with the present arguments. Those tests probably use fonts without an angle, and for such fonts every coordinate stays the same. A call that passes a turned font does get a different layout, and that is the purpose of the change. The returned `right` remains a position on the level line, so its distance from the starting x is the length of the text.

Accents need the same treatment. The bar and the hat turn by mapping their end points, and the tilde turns by mapping its text position. The dots are filled rectangles, which `FillRect` can draw only with level edges, so I turn the middle of each dot and leave the small square level. At angle 0, half the dot size is added and then subtracted again, so the rectangles come out exactly as before.

In DrawDiagramTextItem, the start of the line has to be known before the Greek head is drawn. For upright text it is the bottom left corner, and for other text it is the top left corner. The head goes at that start, and the walk begins `prefix` further along the turned line. Upright items then take their top edge from the bottom edge less the prefix and the walked length, and their right edge from the text height. I set the base font again before that measurement, because the walk may leave the smaller script font on the canvas. Inclined items keep their rectangle, and `VarNameWidth` is still written in this branch only for level text.

Take an upright "T_2" at size 12 and scale 1, with its left edge at 40 and its bottom edge at 200, measured with the recording canvas. Today the three characters, underscore included, go on in `shown` as they are. With the new lines, "T" is drawn at (40, 200) and is 6 wide. The "2" is size 10 and sits 4 lower on the level line, so it lands at (44, 194). The walked length is 6 + 5 = 11, so the top edge is 189 and the right edge is 52.

For an upright "beta = 3" in the same place, and assuming the Greek name converts to one Symbol character, `prefix` is 6. Today no letter is drawn, although those 6 pixels are reserved. Afterwards the letter stands at (40, 200), and the walk over " = 3" starts at (40, 194), with the equals sign at (40, 188).

A test should pin both of these examples, plus an upright text with a greyed part on the screen and in print, where each hidden character becomes "*". An inclined case at 30 degrees would guard the signs in the rotation, and a level accent should be compared with its present coordinates. One visible side effect deserves attention: an upright item with codes is now measured without them, so its stored rectangle will usually be shorter than before.

@@ -2,7 +2,8 @@
  * Composes the wording of the Diagram's labels, inputs and outputs from variable values and draws
  * it with subscripts, superscripts, Greek letters and accents. DrawDiagramTextItems walks one
  * window's items and hands each to DrawDiagramTextItem, which takes its wording from
- * DiagramItemText and sends horizontal text with codes or grey parts through the Markup class.
+ * DiagramItemText and sends text with codes or grey parts, level or turned, through the Markup
+ * class.
  * Variable data comes in through the vars and values functions; MainBlockVars builds the first of
  * these from the main block. Drawing also writes to the item: its rectangle, name width and units
  * width are updated, and the selection frame is placed from that stored rectangle.
@@ -34,6 +35,15 @@
 // With the default rounding mode a half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives
 // 4.
 int RoundI(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where a point p of a level text lies once the text is turned counter-clockwise about its start
+// o. At 90 degrees a point 30 to the right of o comes to lie 30 above it.
+CanvasPoint TurnedAbout(CanvasPoint p, CanvasPoint o, double angleDeg) {
+  if (angleDeg == 0) return p;
+  const double a = angleDeg * std::acos(-1.0) / 180;
+  const double dx = p.x - o.x, dy = p.y - o.y;
+  return {o.x + RoundI(dx * std::cos(a) + dy * std::sin(a)), o.y + RoundI(dy * std::cos(a) - dx * std::sin(a))};
+}
 
 // Bytes of the UTF-8 character starting at s[i] (1 for a stray byte).
 size_t CharLen(const std::string& s, size_t i) {
@@ -174,9 +184,21 @@
     std::string shown = t;
     if (grey_ && printing_) shown = "*";
     c_.SetFont(CurrentFont());
-    if (draw_) c_.Text(x_, CurrentTop(), shown, false);
+    if (draw_) {
+      const CanvasPoint p = At(x_, CurrentTop());
+      c_.Text(p.x, p.y, shown, false);
+    }
     x_ += c_.TextWidth(shown);
     if (IsSmall()) ++smallChars_;
+  }
+  // The walk counts along a level line; this gives the canvas point for the angle of the font.
+  CanvasPoint At(int x, int y) const { return TurnedAbout({x, y}, {left_, top_}, base_.angle); }
+  // A dot of an accent, with its top-left corner on the level line. Its middle is turned with the
+  // text, while its edges stay level.
+  void Dot(int left, int top, int size, uint32_t rgb) {
+    const CanvasPoint p = At(left + size / 2, top + size / 2);
+    const int x = p.x - size / 2, y = p.y - size / 2;
+    c_.FillRect({x, y, x + size, y + size}, rgb);
   }
   void StartSuper(Mode m) {
     EndSmall();
@@ -273,24 +295,22 @@
     c_.SetPen(pen);
     const int dot = std::max(1, RoundI(base_.size * scale_ / 10));
     switch (kind) {
-      case '_': c_.Line({l, y}, {r, y}); break;
-      case '^': c_.Polyline({{mid - 3, y + 2}, {mid, y - 1}, {mid + 4, y + 3}}); break;
+      case '_': c_.Line(At(l, y), At(r, y)); break;
+      case '^': c_.Polyline({At(mid - 3, y + 2), At(mid, y - 1), At(mid + 4, y + 3)}); break;
       case '~': {
         CanvasFont f = base_;
         // The canvas font changes here, even inside small or Symbol text; the next Put sets the
         // right one again.
         c_.SetFont(f);
-        c_.Text(mid - c_.TextWidth("~") / 2, y - h_ / 2, "~", false);
+        const CanvasPoint p = At(mid - c_.TextWidth("~") / 2, y - h_ / 2);
+        c_.Text(p.x, p.y, "~", false);
         break;
       }
-      case '.':
-        c_.FillRect({mid - dot / 2, y - dot / 2, mid - dot / 2 + dot, y - dot / 2 + dot}, pen.rgb);
-        break;
+      case '.': Dot(mid - dot / 2, y - dot / 2, dot, pen.rgb); break;
       // The offsets leave the two dots at equal distance from the middle: with a dot of 2 they
       // cover -4 to -2 and 2 to 4.
       case ':':
-        for (int dx : {-2 * dot, dot})
-          c_.FillRect({mid + dx, y - dot / 2, mid + dx + dot, y - dot / 2 + dot}, pen.rgb);
+        for (int dx : {-2 * dot, dot}) Dot(mid + dx, y - dot / 2, dot, pen.rgb);
         break;
       default: break;
     }
@@ -544,6 +564,9 @@
 
   if (ctx.formattedNames) s = IndexAsSubscript(s);
   // A leading Greek letter name draws in the Symbol font.
+  // Upright text starts at the bottom left corner and runs up, other text at the top left one.
+  const bool upright = t.Orientation == static_cast<uint8_t>(OrientationType::Vertical);
+  const CanvasPoint start{r.left, upright ? r.bottom : r.top};
   int prefix = 0;
   bool greek = false;
   std::string nameCode;
@@ -566,7 +589,7 @@
       CanvasFont sym = font;
       sym.fontIndex = kSymbolFont;
       c.SetFont(sym);
-      if (!vertical) c.Text(r.left, r.top, head, false);
+      c.Text(start.x, start.y, head, false);
       prefix = c.TextWidth(head);
       c.SetFont(font);
       // The name is cut from the text because its Greek part is handled above. For "beta = 3" the
@@ -585,12 +608,21 @@
 
   // Grey text without codes also goes through the markup walk, with formatting off, because that
   // walk reads the toggles and changes the colour.
-  if (!vertical && (markup || grey)) {
-    const MarkupResult res = DrawDiagramMarkup(c, r.left + prefix, r.top, s, font, markup, ctx.draw.printing, scale);
-    r.right = std::max(res.right, r.left + 5);
-    // An input's frame and edit box start where its value is drawn.
-    if (res.varNameWidth > 0 && (!input || (t.ShowVar && var.exists)))
-      t.VarNameWidth = static_cast<int16_t>(res.varNameWidth + prefix);
+  if (markup || grey) {
+    const CanvasPoint from = TurnedAbout({start.x + prefix, start.y}, start, font.angle);
+    const MarkupResult res = DrawDiagramMarkup(c, from.x, from.y, s, font, markup, ctx.draw.printing, scale);
+    if (!vertical) {
+      r.right = std::max(res.right, r.left + 5);
+      // An input's frame and edit box start where its value is drawn.
+      if (res.varNameWidth > 0 && (!input || (t.ShowVar && var.exists)))
+        t.VarNameWidth = static_cast<int16_t>(res.varNameWidth + prefix);
+    } else if (upright) {
+      // The walk answers a position on the level line, so its distance from the start is the
+      // length. The bottom edge stays fixed. The walk may have left the small font set.
+      r.top = r.bottom - prefix - (res.right - from.x);
+      c.SetFont(font);
+      r.right = r.left + c.TextHeight("Hg");
+    }
   } else if (!s.empty()) {
     const std::string& shown = s;
     if (!vertical) {
